The CMake installation test checks the names of the installed files but not their permissions. A manual page that only its owner can read, or a tool that only its owner can start, would pass. The comparison with the build tree's tools also ignores the permissions of the files that the tools write. In addition, the test covers just one way to install: straight into a prefix. Please have the tests check these permissions, and apply the same checks to a stripped installation and to one staged through DESTDIR, where the prefix itself must stay untouched. Packagers rely on both.

The present `PutsToolsUnderBinAndPagesUnderShareMan` installs into a temporary prefix, compares `list_tree` with six expected names, compares each manual page with its source, and runs the installed tools against the build tree's. Names and bytes are therefore covered. Permissions are not, because `list_tree` returns paths and `read_file` only needs the test's own user to be able to read.

That gap hides faults that matter to everybody except the person who installs. Suppose an install rule puts `share/man/man1/vespin.1` down with mode 600. The list still holds `share/man/man1/vespin.1`, the bytes still equal the source, and the test passes, although other users cannot open the page. A tool installed with mode 700 passes as well, since the test starts it as its owner. A tool with no execute bit at all would probably be caught already, because it could not be started for the comparison runs.

The natural form for the expectation is one string per file that carries both facts, such as `755 bin/plovan` or `644 share/man/man1/vespin.1`. With mode 600 on the page, the entry becomes `600 share/man/man1/vespin.1`, which differs from `installed_layout`, and the failure message shows the wrong mode next to the file's name. A second, separate loop over modes would need its own list of names to stay in step with the first.

The values 755 and 644 are what CMake gives by default to installed programs and to installed plain files. It sets them explicitly on each file, so the umask of the user who runs the tests does not change them. Directories are different, because the umask can affect them when they are created. I leave directories out of the expectation, and `list_tree` does not return them anyway.

For reading the mode I want one small helper, `permissions_of`, which gives the permission bits in octal as `chmod` takes them. It masks with 07777 and not 0777, so that a stray set-user-ID bit would show up as `4755` instead of passing as `755`. It uses `lstat`, because a symbolic link in place of a real file should not borrow the mode of its target. When the file is absent it returns `none`, which cannot equal any expected value.

The same helper closes the matching gap in the tool comparison. `run_on_copy` records the names and contents of the folder after a run, and `expect_same_runs_as_build_tree` compares both between the two builds. A file such as `OPTROM.ROM` could come out with a different mode from an installed tool and nobody would notice. Adding a `permissions` vector to `Outcome`, filled in the same loop as `contents`, keeps all three in the same order.

For this comparison I do not want a fixed mode, because the files that a tool creates probably follow the umask. Under umask 022 both builds would normally give 644, and under umask 077 both would give 600. Comparing `installed.permissions` with `ours.permissions` holds in either case, since both runs start from the same test process and from copies made by the same `write_file`. It also applies wherever the function is called with a launcher, since the mode is read from the folder after the run.

The second need is coverage of the other ways to install. Packagers rarely install straight into the final prefix: they set DESTDIR, so that files land in a staging folder under the prefix's full name. An install rule that builds its own path from the prefix and forgets DESTDIR works perfectly in the present test and writes outside the stage in a packaging run. Stripping is the other common variation, and it rewrites the installed executables after they are copied.

All three ways should meet the same expectation, so I move the body of the existing test into `expect_whole_installation`, which takes the folder where the prefix's contents really are. The call to CMake goes into `install_build_tree`, which takes the prefix, extra options and the staging folder. Copying the whole test twice would be shorter to think up, but the copies would drift as soon as a file joins the layout.

For the staged test, the obvious prefix would be `/usr`. I prefer a second `TempDir`. If a rule ignored DESTDIR and the tests ran as root, a prefix of `/usr` would write into the machine's own system folders. With a temporary prefix the same fault is harmless, and it can also be detected, because `list_dir(prefix.path())` must then be empty. Using `list_dir` there, and not `list_tree`, means that even an empty directory created in the prefix counts as a failure.

As an example, take the prefix `/tmp/a` and the staging folder `/tmp/b`. A correct installation puts the tool at `/tmp/b/tmp/a/bin/vespin`, so the folder to examine is `stage.path() + prefix.path()`, which works because the prefix is an absolute path. The whole stage must hold exactly as many files as `installed_layout`, which is six. That count catches a file that is staged but lands outside the prefix, which a look at the inner folder alone would miss. I make the count an `ASSERT_EQ`, so that an empty stage ends the test before anything tries to walk a folder that does not exist.

There is a side benefit in always passing DESTDIR to CMake, empty for the unstaged installs. `run_tool` replaces an environment entry of the same name, so a DESTDIR that happens to be set in the shell that runs the tests cannot redirect the plain installation. CMake treats an empty value like an unset one.

For `--strip` I check the layout, the permissions, the pages and the runs, but not that the symbols are really gone. That would depend on CMake having found a strip program, and on whether the build had symbols to begin with. What a user needs is that the stripped tools behave as the build tree's do, and that is exactly what the shared expectation states. The option has existed as long as `cmake --install` itself, so it asks for no newer CMake.

Two practical points remain. `cmake --install` records its file list in the build folder, so installations that run at the same time write to the same record. None of these tests reads it, so this should be harmless, though it is worth remembering if a later test wants that list. The failure message of the install step should also include `stderr_bytes` next to `stdout_bytes`, because CMake reports its errors on standard error and a staging fault would otherwise be hard to diagnose.

@@ -1,5 +1,6 @@
 // Installation tests: the manual pages lint clean and render, `cmake
-// --install` lays out the tools and pages, and the Debian package holds them
+// --install` lays out the tools and pages with their permissions, also
+// stripped or in a staging folder, and the Debian package holds them
 // and runs them from a scratch root as the build tree's tools run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
 std::string trimmed(const std::string &text) {
     std::size_t end = text.find_last_not_of(" \n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The permission bits of the file at `path` in octal, as chmod takes them
+// ("755"), or "none" when there is no such file. Symbolic links are not
+// followed.
+std::string permissions_of(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "none";
+    std::ostringstream out;
+    out << std::oct << (info.st_mode & 07777);
+    return out.str();
 }
 
 TEST(ManualPages, LintCleanWithMandoc) {
@@ -100,8 +112,9 @@
 // What a run leaves behind in its folder.
 struct Outcome {
     ToolRun run;
-    std::vector<std::string> files;     // the folder's names after the run
-    std::vector<std::string> contents;  // their bytes, in the same order
+    std::vector<std::string> files;        // the folder's names after the run
+    std::vector<std::string> contents;     // their bytes, in the same order
+    std::vector<std::string> permissions;  // their permission bits, in the same order
 };
 
 // Runs `command` (a program and its first arguments) with `args` in a fresh
@@ -120,6 +133,7 @@
     for (const std::string &name : outcome.files) {
         ASSERT_TRUE(read_file(dir.file(name), bytes)) << name;
         outcome.contents.push_back(bytes);
+        outcome.permissions.push_back(permissions_of(dir.file(name)));
     }
 }
 
@@ -155,29 +169,71 @@
         EXPECT_EQ(installed.run.exit_status, ours.run.exit_status);
         EXPECT_EQ(installed.run.stdout_bytes, ours.run.stdout_bytes);
         EXPECT_EQ(installed.files, ours.files);
+        EXPECT_EQ(installed.permissions, ours.permissions);
         EXPECT_TRUE(installed.contents == ours.contents) << "the files made differ";
     }
+}
+
+// The files of an installation as "permissions path", below its prefix.
+const std::vector<std::string> installed_layout = {
+    "755 bin/plovan",
+    "755 bin/vespin",
+    "644 share/doc/vespin-plovan/changelog",
+    "644 share/doc/vespin-plovan/copyright",
+    "644 share/man/man1/plovan.1",
+    "644 share/man/man1/vespin.1",
+};
+
+// Installs the build tree under `prefix` with `options` added to the command
+// line. `stage` is the staging folder (DESTDIR); when it is empty, the files
+// go straight to the prefix, whatever DESTDIR the tests were started with.
+void install_build_tree(const std::string &prefix, const std::vector<std::string> &options = {},
+                        const std::string &stage = "") {
+    std::vector<std::string> args = {"--install", build_dir, "--prefix", prefix};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun install = run_tool(CMAKE_PATH, args, ".", {"DESTDIR=" + stage});
+    ASSERT_EQ(install.exit_status, 0) << install.stdout_bytes << install.stderr_bytes;
+}
+
+// `folder`, which holds what was installed under a prefix, must have the
+// files and permissions of installed_layout, the pages as they are in the
+// source tree, and tools that run as the build tree's do.
+void expect_whole_installation(const std::string &folder) {
+    std::vector<std::string> entries;
+    for (const std::string &name : list_tree(folder))
+        entries.push_back(permissions_of(folder + "/" + name) + " " + name);
+    EXPECT_EQ(entries, installed_layout);
+    for (const std::string &tool : manual_pages) {
+        std::string installed, source;
+        ASSERT_TRUE(read_file(folder + "/share/man/man1/" + tool + ".1", installed));
+        ASSERT_TRUE(read_file(page_source(tool), source));
+        EXPECT_EQ(installed, source) << tool;
+    }
+    expect_same_runs_as_build_tree(folder + "/bin");
 }
 
 TEST(CmakeInstall, PutsToolsUnderBinAndPagesUnderShareMan) {
     TempDir prefix;
-    ToolRun install = run_tool(CMAKE_PATH, {"--install", build_dir, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exit_status, 0) << install.stdout_bytes;
-    EXPECT_EQ(list_tree(prefix.path()), (std::vector<std::string>{
-                                            "bin/plovan",
-                                            "bin/vespin",
-                                            "share/doc/vespin-plovan/changelog",
-                                            "share/doc/vespin-plovan/copyright",
-                                            "share/man/man1/plovan.1",
-                                            "share/man/man1/vespin.1",
-                                        }));
-    for (const std::string &tool : manual_pages) {
-        std::string installed, source;
-        ASSERT_TRUE(read_file(prefix.file("share/man/man1/" + tool + ".1"), installed));
-        ASSERT_TRUE(read_file(page_source(tool), source));
-        EXPECT_EQ(installed, source) << tool;
-    }
-    expect_same_runs_as_build_tree(prefix.file("bin"));
+    ASSERT_NO_FATAL_FAILURE(install_build_tree(prefix.path()));
+    expect_whole_installation(prefix.path());
+}
+
+// Stripping rewrites the installed tools; they must still start and work.
+TEST(CmakeInstall, StrippedInstallationIsWholeToo) {
+    TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(install_build_tree(prefix.path(), {"--strip"}));
+    expect_whole_installation(prefix.path());
+}
+
+// With DESTDIR, as packagers set it, the files go below the staging folder
+// under the prefix's full name. The prefix is a scratch folder as well, so
+// that a file that misses the stage is seen and does no harm.
+TEST(CmakeInstall, StagedInstallationLeavesThePrefixAlone) {
+    TempDir prefix, stage;
+    ASSERT_NO_FATAL_FAILURE(install_build_tree(prefix.path(), {}, stage.path()));
+    EXPECT_EQ(list_dir(prefix.path()), std::vector<std::string>{});
+    ASSERT_EQ(list_tree(stage.path()).size(), installed_layout.size());
+    expect_whole_installation(stage.path() + prefix.path());
 }
 
 class DebianPackage : public testing::Test {
